The FET test that imports the sample school file and exports the timetable hands the export command the shared sample itself, once as the file to start from and once as the target it must refuse. If that refusal ever breaks, running the test overwrites the sample. The test also never checks that the source file stays intact. Running this test should not put the sample at risk, and it should fail if either export changes its source.

The test passes School.string() to the scripted dialogs for the import, for the first file of the successful export, and for both files of the refused export. School is not built from root, whereas out is, so the commands work directly on the shared sample. The last case is the dangerous one, because it asks exportFetCommand to write over School and relies on the command to decline. If the command has a fault in exactly the behaviour under test, the sample is overwritten, and later runs then start from a damaged input.

The refused case also checks too little. It looks at the "choose another name" message, the false return value and f.ui.finished(). Suppose a faulty command opens the target for writing, which truncates it, and only then compares the names, shows the message and returns false. Under the present lines all three checks pass, although School is now empty. Under the new lines the truncated file is data/school.fet below root, readText(source) gives an empty string, and the comparison with original fails. The sample itself keeps its contents.

The successful export has the same gap. The present lines only search back.fet for the Permanently_Locked element. A command that writes that element into back.fet and also into its starting file passes today. With the new lines, source then differs from original, and the EXPECT_EQ after the search reports it. I compare whole contents rather than size or modification time, because a rewrite can keep the size and a timestamp may be too coarse to show a quick write.

I could keep School and merely compare its contents afterwards, but that detects the damage only once it is done. Making the sample read-only for the duration of the test changes the shared file too, and it could hide a faulty write behind an error. A copy in the temporary folder avoids both problems, and TempFolder removes it with everything else. I use the copy for the import as well, so the test keeps exporting from the same file it imported, which is what the export command asks the user for. The copy needs the data folder, and SessionFixture creates that folder in its constructor, so copyOfSchool has to run after the fixture is set up. std::filesystem::copy_file throws when the sample is missing, so the test stops there instead of continuing with an empty file.

The commands should behave as before, since the copy holds the same bytes and the refused case still gives one identical path twice. The refusal probably depends on the two paths naming the same file and not on where that file lies, so the expected message stays as it is. The code count, the check for A6, the untitled check and the scripted answers also stay. What the test newly pins down is that source equals original after the successful export and again after the refused one. The second comparison is needed separately, because the first runs before the command is asked to overwrite anything.

@@ -48,11 +48,24 @@
     return s.str();
 }
 
+// A copy of the sample in the test's own folder, for a test whose command could write to it: a
+// faulty command then damages the copy and not the shared sample. The fixture creates the data
+// folder, so it has to be set up first.
+std::string copyOfSchool(const TempFolder &root)
+{
+    const std::string copy = root / "data/school.fet";
+    // Throws when the sample is missing, which fails the test at once.
+    fs::copy_file(School, copy);
+    return copy;
+}
+
 TEST(FetCommands, ImportShowsTheReportAndExportWritesTheTimetableIntoACopy)
 {
     TempFolder root;
     SessionFixture f(root);
-    f.ui.file(School.string()).expect("Do you want to replace").answer(Answer::Yes);
+    const std::string source = copyOfSchool(root);
+    const std::string original = readText(source);
+    f.ui.file(source).expect("Do you want to replace").answer(Answer::Yes);
     f.ui.expect("ConstraintTeacherMaxSpanPerDay x1").answer(Answer::Ok);
     ASSERT_TRUE(importFetCommand(f.session));
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
@@ -63,17 +76,21 @@
 
     const std::string out = root / "data/back.fet";
     // Export asks for two files: the FET file to start from, then where to write the result.
-    f.ui.file(School.string()).file(out);
+    f.ui.file(source).file(out);
     f.ui.expect("1 of 7 activities with a locked starting time").answer(Answer::Ok);
     ASSERT_TRUE(exportFetCommand(f.session));
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     EXPECT_NE(readText(out).find("<Permanently_Locked>true</Permanently_Locked>"),
               std::string::npos);
+    // The file the export started from is only read.
+    EXPECT_EQ(readText(source), original);
 
-    // Writing over the original is refused.
-    f.ui.file(School.string()).file(School.string());
+    // Writing over the original is refused, and the refusal comes before anything is written:
+    // the message and the return value alone would not show a file already truncated.
+    f.ui.file(source).file(source);
     f.ui.expect("choose another name").answer(Answer::Ok);
     EXPECT_FALSE(exportFetCommand(f.session));
+    EXPECT_EQ(readText(source), original);
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
 }
 
